When one of the edition article tests fails, it often does not say what is wrong. A check that counts faulty rows and expects "0" reports only a number, a mismatch between the expected and actual picture records prints two long sets of ids, and the first text link that does not resolve ends the link test, hiding the rest. Failures should name the rows at fault, the picture records that are missing or surplus, and every broken link with articles that contain it. What counts as a pass must stay exactly as strict as it is now.

The checks in this file fall into two groups. Some loop over rows and trace the row they are on, so a failure identifies an article. Others put the whole condition into SQL as `SELECT count(*) ...` and compare the result with "0". The second group decides correctly between pass and fail, but discards the one thing a person needs after a failure, namely which rows matched the condition.

Take the first check of `ArticlesOfEveryKind`, and suppose a `Land` row with `ID` 756 and `ISO3` "CHE" has two articles of `Typ` 1. Under the present lines the count is "1", and the message says that "1" is not "0", next to the SQL text. To learn which country is meant, somebody has to open the built database and rewrite the query by hand. With the new check the message says that 1 row is at fault and lists "756 | CHE" below it.

The same shape occurs for flags, for the `SubTyp` of persons, for missing topics, for the parents and articles of the navigation nodes, for empty search text, and for the titles, link identifiers and duplicate names of the picture records. I want one helper for all of them, because the rule is always the same: the query selects offending rows, and there must be none. Each query then selects the columns that identify a row, such as `ID` and `Title`, and its `WHERE` or `HAVING` condition stays as it is.

The obvious implementation is to run the query and check that the returned list is empty. That would quietly weaken the tests. `Query` stops its loop on any step result other than `SQLITE_ROW`, so a statement that prepares but fails while running yields an empty list and would look like success. Today such a failure gives `One` a null string, which is not equal to "0", and the check fails.

So the helper first wraps the query in `SELECT count(*) FROM (...)` and succeeds only when that result is "0". Only otherwise does it run the query again to collect rows for the message. A null count is reported as a query that gave no count. The second run costs time only when the test has already failed, and it is limited to 10 rows, because a systematic builder error could otherwise print hundreds of lines. The full count is still in the message.

`Query` and `One` are protected static members of `Edition`, so a free function in the anonymous namespace cannot call them. I could put the helper into the fixture header, but this need belongs to the article tests and the header can stay as it is. Moving the tests to a derived fixture would give them a new suite name and a second suite set-up, which is a side effect I do not want. A small struct derived from `Edition`, holding only a static function, gets the access it needs. It is never instantiated, so it does not matter that a gtest fixture without a test body is abstract.

The helper returns `testing::AssertionResult`, so each call site remains an ordinary `EXPECT_TRUE` and the failure is reported at the line of the check. Calling `ADD_FAILURE` inside the helper would instead report every failure at the same line of the helper.

The link test has a different problem. For an `STEXT` link it runs `ASSERT_EQ(hits.size(), 1)`, and a fatal assertion returns from the test body. Suppose article A links to the identifier "x" and article B to "y", and neither resolves. The present lines report "x" in A and stop. Nobody learns about "y" until "x" is repaired, and the articles after A are not even scanned for terms marked with the class "fehlt".

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not be enough, since the next line indexes `hits[0]`, and an identifier used in many articles could be reported many times. I therefore split the work into two passes. The first pass reads all articles, counts the links, and records for each pair of target and `href` the articles that contain it. The second pass resolves each distinct pair once and traces the pair with up to 10 of those articles. In the example, both "x in A" and "y in B" appear in one run.

This keeps the meaning of the two totals. `links` still counts every occurrence, so its bound of 5000 applies to the same number. `anchorsChecked` increases once per distinct `STEXT` identifier, which is what the `resolvedIds` map achieves today, so the bound of 400 is also unaffected when everything resolves. The picture targets are currently queried at every occurrence. Resolving each distinct pair once asks the same questions without repeating them, and an unknown target still fails.

When a text identifier matches several rows, the size check fails, and I also want to know whether each of those pages holds the anchor. The loop over `hits` does that and names the page when an anchor is missing. With exactly one hit it is the same anchor check as today, and with none only the size check fails.

In `PictureRecordsFollowTheirScheme`, `EXPECT_EQ(actual, expected)` compares two sets of ids. When gtest prints a long container it shows only the first 32 elements, and both sets are sorted, with the map ids starting from 920000 first. If the record 950276 is missing, the two printed beginnings can be identical, and the message is useless. Two differences say it directly: ids that the scheme expects but the table lacks, and ids that the table has outside the scheme. Both differences are empty exactly when the sets are equal, so the check stays as strict. In this example the first one contains 950276.

I leave the positive counts alone, such as the lower bounds on articles of a kind. There, too few rows exist, and there is no offending row to show. The checks on a single known record already state what they look for.

The conditions and bounds do not change, so an edition that satisfies today's checks should satisfy these as well. The points to verify are that each rewritten query is valid inside the counting wrapper, including the one with `GROUP BY` and `HAVING`, and that it contains no `LIMIT` of its own, since the helper appends one. Breaking a condition locally, for example by inverting it, is a simple way to look at the messages.

@@ -32,36 +32,63 @@
     return names;
 }
 
+// The numbers of one set that the other lacks, as texts for a failure message.
+QStringList Missing(const std::set<int>& wanted, const std::set<int>& present) {
+    QStringList numbers;
+    for (int number : wanted)
+        if (!present.count(number)) numbers << QString::number(number);
+    return numbers;
+}
+
+// Checks on whole query results that name the rows at fault. Derived from the fixture only to
+// reach its queries; never instantiated.
+struct RowChecks : edition_test::Edition {
+    // Succeeds when the query, which selects offending rows, finds none; otherwise the message
+    // gives their number and the first ten. The count decides, not an empty list: a statement
+    // that fails while running also returns no rows. The query must not have a LIMIT.
+    static testing::AssertionResult NoRows(const QString& sql) {
+        const QString count = One("SELECT count(*) FROM (" + sql + ")");
+        if (count == "0") return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (count.isNull()) return failure << "the query gave no count: " << sql.toStdString();
+        failure << count.toStdString() << " row(s) at fault:";
+        for (const QStringList& row : Query(sql + " LIMIT 10"))
+            failure << "\n  " << row.join(" | ").toStdString();
+        return failure;
+    }
+};
+
 }  // namespace
 
 // Every country has exactly one country article, linked to it and showing its flag; the
 // other article kinds are there in the numbers the panels and the note promise.
 TEST_F(Edition, ArticlesOfEveryKind) {
-    EXPECT_EQ(One("SELECT count(*) FROM Land l WHERE (SELECT count(*) FROM HTML h WHERE "
-                  "h.LandID = l.ID AND h.Typ = 1) <> 1"),
-              "0");
-    EXPECT_EQ(One("SELECT count(*) FROM HTML h JOIN Land l ON l.ID = h.LandID WHERE h.Typ = 1 "
-                  "AND h.Abbildung <> l.Flaggen"),
-              "0");
+    EXPECT_TRUE(
+        RowChecks::NoRows("SELECT l.ID, l.ISO3 FROM Land l WHERE (SELECT count(*) FROM HTML h "
+                          "WHERE h.LandID = l.ID AND h.Typ = 1) <> 1"));
+    EXPECT_TRUE(
+        RowChecks::NoRows("SELECT h.ID, h.Title, h.Abbildung, l.Flaggen FROM HTML h JOIN Land l "
+                          "ON l.ID = h.LandID WHERE h.Typ = 1 AND h.Abbildung <> l.Flaggen"));
     EXPECT_GE(One("SELECT count(*) FROM HTML WHERE Typ = 5").toInt(), 60);
     EXPECT_GE(One("SELECT count(*) FROM HTML WHERE Typ = 3").toInt(), 25);
-    EXPECT_EQ(One("SELECT count(*) FROM HTML WHERE Typ = 2 AND SubTyp NOT IN (2, 3)"), "0");
+    EXPECT_TRUE(RowChecks::NoRows(
+        "SELECT ID, Title, SubTyp FROM HTML WHERE Typ = 2 AND SubTyp NOT IN (2, 3)"));
     // The person panel's filters "Biografien" (2) and "Verstorbene" (3): a person is filed
     // under the second exactly when the article gives a death.
     EXPECT_GT(One("SELECT count(*) FROM HTML WHERE Typ = 2 AND SubTyp = 2").toInt(), 0);
     EXPECT_GT(One("SELECT count(*) FROM HTML WHERE Typ = 2 AND SubTyp = 3").toInt(), 20);
-    EXPECT_EQ(One("SELECT count(*) FROM HTML WHERE Typ = 2 AND (SubTyp = 3) <> "
-                  "(instr(SearchText, 'Gestorben ') > 0)"),
-              "0");
+    EXPECT_TRUE(
+        RowChecks::NoRows("SELECT ID, Title, SubTyp FROM HTML WHERE Typ = 2 AND (SubTyp = 3) <> "
+                          "(instr(SearchText, 'Gestorben ') > 0)"));
     // The help with the anchors its callers open it at.
     const QString help = One("SELECT Content FROM HTML WHERE ID = 200000 AND Typ = 6");
     EXPECT_TRUE(Anchors(help).count("lesezeichenfunktion"));
     EXPECT_TRUE(Anchors(help).count("volltextsuche"));
     // One topic per data field with data and per group.
-    EXPECT_EQ(One("SELECT count(*) FROM Val v WHERE (v.PID = 0 OR EXISTS (SELECT 1 FROM Data d "
-                  "WHERE d.ValID = v.ID)) AND NOT EXISTS (SELECT 1 FROM HTML h WHERE h.ID = "
-                  "40000 + v.ID AND h.Typ = 4)"),
-              "0");
+    EXPECT_TRUE(
+        RowChecks::NoRows("SELECT v.ID, v.PID FROM Val v WHERE (v.PID = 0 OR EXISTS (SELECT 1 "
+                          "FROM Data d WHERE d.ValID = v.ID)) AND NOT EXISTS (SELECT 1 FROM "
+                          "HTML h WHERE h.ID = 40000 + v.ID AND h.Typ = 4)"));
     // Organisations name their members; the UN has exactly the 193 members.
     EXPECT_NE(One("SELECT Content FROM HTML WHERE Typ = 3 AND Title = 'Vereinte Nationen'")
                   .indexOf("Mitglieder</th><td>193<"),
@@ -91,41 +118,45 @@
 TEST_F(Edition, EveryLinkResolves) {
     static const QRegularExpression link(
         "<a (?:class=\"[^\"]*\" )?href=\"([^\"]*)\" target=\"([^\"]*)\"");
-    std::map<QString, int> resolvedIds;
+    // Target and href of every link with the articles that contain it.
+    std::map<std::pair<QString, QString>, QStringList> linkedFrom;
     int links = 0, anchorsChecked = 0;
     for (const QStringList& row : Query("SELECT ID, Content FROM HTML")) {
         for (auto it = link.globalMatch(row[1]); it.hasNext();) {
-            auto m = it.next();
-            const QString href = m.captured(1), target = m.captured(2).toUpper();
-            SCOPED_TRACE((row[0] + ": " + target + " " + href).toStdString());
+            const auto m = it.next();
+            QStringList& articles = linkedFrom[{m.captured(2).toUpper(), m.captured(1)}];
+            if (articles.isEmpty() || articles.last() != row[0]) articles << row[0];
             ++links;
-            if (target == "STEXT") {
-                auto known = resolvedIds.find(href);
-                if (known == resolvedIds.end()) {
-                    QList<QStringList> hits = Query(
-                        "SELECT ID, Content FROM HTML WHERE LINKID_SET LIKE ';*" + href + "*;'");
-                    ASSERT_EQ(hits.size(), 1);
-                    EXPECT_TRUE(Anchors(hits[0][1]).count(href));
-                    ++anchorsChecked;
-                    resolvedIds[href] = hits[0][0].toInt();
-                }
-            } else if (target == "GRAPHIC" || target == "TABLE") {
-                EXPECT_EQ(One(QString("SELECT count(*) FROM HTML WHERE ID = %1 AND Typ = 9 AND "
-                                      "SubTyp IN %2")
-                                  .arg(href.toInt())
-                                  .arg(target == "TABLE" ? "(4)" : "(2, 3)")),
-                          "1");
-            } else if (target == "SGRAPHIC" || target == "STABLE") {
-                EXPECT_EQ(One(QString("SELECT count(*) FROM HTML WHERE Abbildung LIKE '%1' AND "
-                                      "Typ = 9 AND SubTyp IN %2")
-                                  .arg(href, target == "STABLE" ? "(4)" : "(2, 3)")),
-                          "1");
-            } else {
-                ADD_FAILURE() << "unknown target";
-            }
         }
         // Glossary terms the builder did not find are marked; there must be none.
         EXPECT_FALSE(row[1].contains("class=\"fehlt\"")) << row[0].toStdString();
+    }
+    // Each distinct link is resolved once; a broken one does not hide the others.
+    for (const auto& [key, articles] : linkedFrom) {
+        const QString target = key.first, href = key.second;
+        SCOPED_TRACE(
+            (target + " " + href + " in " + articles.mid(0, 10).join(", ")).toStdString());
+        if (target == "STEXT") {
+            const QList<QStringList> hits =
+                Query("SELECT ID, Content FROM HTML WHERE LINKID_SET LIKE ';*" + href + "*;'");
+            EXPECT_EQ(hits.size(), 1);
+            for (const QStringList& hit : hits)
+                EXPECT_TRUE(Anchors(hit[1]).count(href)) << "no anchor in " << hit[0].toStdString();
+            ++anchorsChecked;
+        } else if (target == "GRAPHIC" || target == "TABLE") {
+            EXPECT_EQ(One(QString("SELECT count(*) FROM HTML WHERE ID = %1 AND Typ = 9 AND "
+                                  "SubTyp IN %2")
+                              .arg(href.toInt())
+                              .arg(target == "TABLE" ? "(4)" : "(2, 3)")),
+                      "1");
+        } else if (target == "SGRAPHIC" || target == "STABLE") {
+            EXPECT_EQ(One(QString("SELECT count(*) FROM HTML WHERE Abbildung LIKE '%1' AND "
+                                  "Typ = 9 AND SubTyp IN %2")
+                              .arg(href, target == "STABLE" ? "(4)" : "(2, 3)")),
+                      "1");
+        } else {
+            ADD_FAILURE() << "unknown target";
+        }
     }
     EXPECT_GT(links, 5000);
     EXPECT_GT(anchorsChecked, 400);
@@ -141,16 +172,14 @@
          std::map<QString, int>{{"Nav1", 1}, {"Nav3", 3}, {"Nav4", 4}, {"Nav6", 6}}) {
         SCOPED_TRACE(table.toStdString());
         EXPECT_GE(One("SELECT count(*) FROM " + table + " WHERE PID = 0").toInt(), 2);
-        EXPECT_EQ(One("SELECT count(*) FROM " + table
-                      + " n WHERE n.PID <> 0 AND n.PID NOT IN "
-                        "(SELECT ID FROM "
-                      + table + ")"),
-                  "0");
-        EXPECT_EQ(One(QString("SELECT count(*) FROM %1 n WHERE NOT EXISTS (SELECT 1 FROM HTML h "
-                              "WHERE h.ID = n.HTMLID AND h.Typ = %2)")
-                          .arg(table)
-                          .arg(typ)),
-                  "0");
+        EXPECT_TRUE(RowChecks::NoRows("SELECT n.ID, n.PID, n.HTMLID FROM " + table
+                                      + " n WHERE n.PID <> 0 AND n.PID NOT IN (SELECT ID FROM "
+                                      + table + ")"));
+        EXPECT_TRUE(RowChecks::NoRows(
+            QString("SELECT n.ID, n.HTMLID, n.Link FROM %1 n WHERE NOT EXISTS (SELECT 1 FROM "
+                    "HTML h WHERE h.ID = n.HTMLID AND h.Typ = %2)")
+                .arg(table)
+                .arg(typ)));
         std::map<QString, std::set<QString>> pageAnchors;
         for (const QStringList& node :
              Query("SELECT n.HTMLID, n.Link, h.Content FROM " + table
@@ -173,7 +202,8 @@
 // The search finds what the page shows: plain text without tags or entities, the title
 // included.
 TEST_F(Edition, SearchTextIsThePlainText) {
-    EXPECT_EQ(One("SELECT count(*) FROM HTML WHERE SearchText IS NULL OR SearchText = ''"), "0");
+    EXPECT_TRUE(RowChecks::NoRows(
+        "SELECT ID, Typ, Title FROM HTML WHERE SearchText IS NULL OR SearchText = ''"));
     for (const QStringList& row : Query("SELECT ID, Title, SearchText FROM HTML")) {
         SCOPED_TRACE(row[0].toStdString());
         EXPECT_FALSE(QRegularExpression("<[a-zA-Z/!]").match(row[2]).hasMatch());
@@ -234,14 +264,19 @@
     std::set<int> actual;
     for (const QStringList& r : Query("SELECT ID FROM HTML WHERE Typ = 9"))
         actual.insert(r[0].toInt());
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(One("SELECT count(*) FROM HTML WHERE Typ = 9 AND (Title = '' OR Content = '' OR "
-                  "LINKID_SET <> ';' || replace(Abbildung, '.gif', '') || ';')"),
-              "0");
+    // The two differences instead of the sets: gtest cuts long containers short.
+    const QStringList missing = Missing(expected, actual);
+    const QStringList surplus = Missing(actual, expected);
+    EXPECT_TRUE(missing.isEmpty()) << "records missing: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "outside the scheme: " << surplus.join(", ").toStdString();
+    EXPECT_TRUE(
+        RowChecks::NoRows("SELECT ID, Title, Abbildung, LINKID_SET FROM HTML WHERE Typ = 9 AND "
+                          "(Title = '' OR Content = '' OR LINKID_SET <> ';' || "
+                          "replace(Abbildung, '.gif', '') || ';')"));
     // One record per file name, so a link by name opens one picture.
-    EXPECT_EQ(One("SELECT count(*) FROM (SELECT Abbildung FROM HTML WHERE Typ = 9 GROUP BY "
-                  "Abbildung HAVING count(*) > 1)"),
-              "0");
+    EXPECT_TRUE(
+        RowChecks::NoRows("SELECT Abbildung, group_concat(ID, ' ') FROM HTML WHERE Typ = 9 "
+                          "GROUP BY Abbildung HAVING count(*) > 1"));
     EXPECT_EQ(One("SELECT Title FROM HTML WHERE ID = 920201"),
               "Bevölkerung (Mio.) 2017: Weltkarte");
 }
